The hand-written walk tests pin down exact steps for Alternation, first note, Last note and Average frequency. They give none for Highest note, Lowest note and Arpeggio, where notes sound their whole length. The edges of those three modes are therefore not spelled out: a lone note of one step or of fractional length, two names of equal pitch, an arpeggio whose notes change in the middle of a turn, and the counters left at the end. The empty table is also tried in one mode alone. Please state the expected results for these cases, so that a regression points at the rule it breaks.

The table of modes on two notes that start together ends with Average frequency, and the table of heard notes ends with the same mode. Highest note, Lowest note and Arpeggio have no row in either table. A mistake in how one of them picks its note would pass both tests, although these are the places where a reader looks up what each mode does.

The gap matters because these three modes follow another ageing rule. The mode table in the engine gives them `Ageing::kOnePerStep`, so a note gets one older at each step, whatever else sounds. The other modes use the shared rule, 1 + 1/m with m notes sounding, where a lone note lasts half its length. An expectation written for Alternation therefore says nothing about when a note ends in a whole-length mode.

A comparison with a reference walk on random listings probably exercises these modes as well, and I leave it as it is. It is a different kind of check, though: its expected values come from a second implementation, so a misreading of the rule could sit in both. When it fails, it names a listing number, not a rule. Short cases with literal step names cover that side.

The two notes A and B last from 0 to 6, and the rows already in the first table show four sounding steps and two pauses for each shared-ageing mode. Under one per step, both notes reach counter 6 at step 6, which does not exceed their length, so no pause appears. Highest note gives `_e5` six times and Lowest note gives `_c5` six times. Arpeggio begins at the top and alternates `_e5`, `_c5` to the end. The contrast with the rows above makes the ageing difference easy to see.

For the heard notes, the listing adds a short `_g` from 1 to 3 and a lone `_b` from 7. The `_g` is the highest note at steps 2 and 3, so Highest note hears it along with `_e` and `_b`, and never plays `_c`. Lowest note stays on `_c` and then plays `_b`. Arpeggio restarts from the top when `_g` enters, plays it at once, and by step 6 has given every note a turn. The tempo row stays false in each case.

The lone-note loop runs its cases with `PolyMode::kAlternation` only. I prefer a sibling test to a mode field in that table, because nearly every expectation would differ and the old cases would have to be rewritten for no gain. The new test goes through `kPolyModes` and keeps the modes whose ageing is `kOnePerStep`. If another whole-length mode is declared later, it has to satisfy the same cases without anyone extending a list.

Two of those lone-note inputs show the rule well. A note at 0 of length 1 gives one step, `_c5`: its counter is 1 at step 1, and 1 is not above the length. A note of length 2.5 under a last tempo row at 4 gives `_c5`, `_c5`, `pause`, `pause`, because the length is rounded down to 2 before the counter is compared with it. Neither result is stated anywhere in the present tables. The remaining cases cover a late start, a tempo row that cuts a long note, and a negative last step, which must give no step at all.

The counters left at the end deserve their own check. The rounding test ends by expecting 3.50000000000001 five times, which is the shared rule at work. In a whole-length mode the counter should simply be the number of steps since the note entered. I use a listing that stops at step 5, with one note from 0, one from 2, and one that enters exactly at step 5. The expected counters are 5, 3 and 0, in order of entry. A fourth note of length 4 has ended by then and must not be in the result.

Equal pitches are the subtlest edge. `NotePitch` is documented as twelve times the octave plus the semitone, with a sharp or flat of one, so `_cd` and `_db` of the same octave have the same pitch under different names. That makes the tie rule observable in the step names themselves. With two notes of the same name, the steps would look the same whichever one was picked.

The expected answer is that the note that entered first wins the tie, for the highest and for the lowest alike, and that it takes the first arpeggio turn. With `_db` before `_cd`, both pitch modes give `_db5` twice and Arpeggio gives `_db5`, `_cd5`. I also write the pair the other way round, so that a pick based on the spelling of the name cannot pass by luck. A premise check that the two pitches are equal comes first; if the pitch formula ever changes, the failure then points there.

A third pitch case puts `_b` of octave 3 beside `_c` of octave 4. With two added octaves their pitches are 71 and 72, so the highest is `_c6` and the lowest is `_b5`. Comparing letters without the octave would give exactly the reverse, which is a plausible slip when someone touches the comparison.

For Arpeggio, the rule to pin down is the restart from the top whenever the set of sounding notes changes. In the first case each turn lasts two steps, and `_g` joins after `_c` has had one step of its turn. The next step must be `_g5`, not a second `_c5`. When `_g` ends, `_e` has also had one step of its turn and starts a fresh one, so `_e5` appears three times in a row. In the second case `_e` ends just as `_g` comes in, which leaves the number of notes at two. Code that watched only the count would carry on with `_c5`, whereas the expected step is `_g5`.

The empty-table test calls `Walk` with `PolyMode::kAlternation` and nothing else. A mode that picks by pitch or by turn order has to look at a first note somewhere, so an empty table is a fair question for each of them. I run the same three checks over every entry of `kPolyModes` and attach the mode's word to each message. The Alternation check survives as one pass of that loop.

Nothing in the engine has to change, and no existing expectation is loosened. The arpeggio test passes a `WalkOptions` with its own `arpeggioSteps`; the other step checks go through the existing helper, where I rely on the default of one step per turn. I leave out notes shorter than one step and the early-stop options in these modes, because I would want to check the engine's behaviour there before fixing an expectation.

@@ -54,6 +54,10 @@
       {"first note", PolyMode::kFirstNote, {"_c5", "_c5", "_c5", "_c5", "pause", "pause"}},
       {"Last note", PolyMode::kLastNote, {"_e5", "_e5", "_e5", "_e5", "pause", "pause"}},
       {"Average frequency", PolyMode::kAverageFrequency, {"_dd5", "_dd5", "_dd5", "_dd5", "pause", "pause"}},
+      // In the modes below every note sounds its whole length.
+      {"Highest note", PolyMode::kHighestNote, Strings(6, "_e5")},
+      {"Lowest note", PolyMode::kLowestNote, Strings(6, "_c5")},
+      {"Arpeggio", PolyMode::kArpeggio, {"_e5", "_c5", "_e5", "_c5", "_e5", "_c5"}},
   };
   for (const Case& c : cases) EXPECT_EQ(StepsOf({kOpening, A, B}, c.mode), c.steps) << c.mode_name;
 }
@@ -76,6 +80,13 @@
       // own pitch; D alone plays the semitone above it, as this mode does.
       {"Average frequency: a note whose pitch (or the semitone above) is played", PolyMode::kAverageFrequency,
        {false, false, true, false, true}},
+      // C is the highest while it sounds, B before and after it.
+      {"Highest note: a note below another all along is not heard", PolyMode::kHighestNote,
+       {false, false, true, true, true}},
+      {"Lowest note: a note above another all along is not heard", PolyMode::kLowestNote,
+       {false, true, false, false, true}},
+      {"Arpeggio: a note that comes in on top has its turn at once", PolyMode::kArpeggio,
+       {false, true, true, true, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(WalkOver({kOpening, A, B, C, D}, c.mode).heard, c.heard) << c.what;
 }
@@ -125,6 +136,27 @@
       {"a negative last step gives no step", {kOpening, NoteRow(0, -5)}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(StepsOf(c.rows, PolyMode::kAlternation), c.steps) << c.what;
+}
+
+// The modes that age a note by one a step: a lone note is not halved.
+TEST(Walk, LoneNotesInTheWholeLengthModes) {
+  struct Case {
+    const char* what;
+    std::vector<TableRow> rows;
+    Strings steps;
+  };
+  const std::vector<Case> cases = {
+      {"length 4 sounds 4 steps", {kOpening, NoteRow(0, 4)}, {"_c5", "_c5", "_c5", "_c5"}},
+      {"length 1 sounds its one step", {kOpening, NoteRow(0, 1)}, {"_c5"}},
+      {"a length is rounded down", {kOpening, NoteRow(0, 2.5), TempoRow(4, 120)}, {"_c5", "_c5", "pause", "pause"}},
+      {"late start begins with pauses", {kOpening, NoteRow(2, 2)}, {"pause", "pause", "_c5", "_c5"}},
+      {"a last tempo row cuts a longer note", {kOpening, NoteRow(0, 40), TempoRow(2, 90)}, {"_c5", "_c5"}},
+      {"a negative last step gives no step", {kOpening, NoteRow(0, -5)}, {}},
+  };
+  for (const PolyModeInfo& info : kPolyModes) {
+    if (info.ageing != Ageing::kOnePerStep) continue;
+    for (const Case& c : cases) EXPECT_EQ(StepsOf(c.rows, info.mode), c.steps) << info.word << ": " << c.what;
+  }
 }
 
 TEST(Walk, CountersAreRoundedTo15DigitsAfterEveryUpdate) {
@@ -146,12 +178,73 @@
   EXPECT_EQ(counters, Strings(5, "3.50000000000001"));
 }
 
+TEST(Walk, CountersInTheWholeLengthModesAreTheStepsSinceTheNoteEntered) {
+  // Row 2 ends before the last step, 5; row 4 enters at that very step.
+  const std::vector<TableRow> rows = {kOpening, NoteRow(0, 10, "_c"), NoteRow(0, 4, "_g"), NoteRow(2, 10, "_e"),
+                                      NoteRow(5, 10, "_g"), TempoRow(5, 120)};
+  const std::vector<std::pair<size_t, double>> expected = {{1, 5.0}, {3, 3.0}, {4, 0.0}};
+  for (const PolyModeInfo& info : kPolyModes) {
+    if (info.ageing != Ageing::kOnePerStep) continue;
+    const WalkResult walk = WalkOver(rows, info.mode);
+    std::vector<std::pair<size_t, double>> sounding;
+    for (const ActiveNote& note : walk.sounding) sounding.push_back({note.row, note.counter});
+    EXPECT_EQ(sounding, expected) << info.word;
+  }
+}
+
 TEST(Walk, AlternationPointerWrapsWhenNotesEnd) {
   // A, B and C take turns; A ends before the third emission, k = 3 wraps to 1
   // and B plays again, so C loses its turn.
   const std::vector<TableRow> rows = {kOpening, NoteRow(0, 3, "_c"), NoteRow(0, 10, "_e"), NoteRow(0, 10, "_g"),
                                       TempoRow(4, 120)};
   EXPECT_EQ(StepsOf(rows, PolyMode::kAlternation), (Strings{"_c5", "_e5", "_e5", "_g5"}));
+}
+
+TEST(Walk, PitchModesOnEqualAndNeighbouringPitches) {
+  EXPECT_EQ(NotePitch("_cd", 3, 2), NotePitch("_db", 3, 2));  // what the first two cases rest on
+  struct Case {
+    const char* what;
+    std::vector<TableRow> notes;  // both start at 0 with length 2
+    Strings highest, lowest, arpeggio;
+  };
+  const std::vector<Case> cases = {
+      {"of equal pitches the first to enter counts", {NoteRow(0, 2, "_db"), NoteRow(0, 2, "_cd")},
+       {"_db5", "_db5"}, {"_db5", "_db5"}, {"_db5", "_cd5"}},
+      {"the same pitches the other way round", {NoteRow(0, 2, "_cd"), NoteRow(0, 2, "_db")},
+       {"_cd5", "_cd5"}, {"_cd5", "_cd5"}, {"_cd5", "_db5"}},
+      {"the octave counts before the letter", {NoteRow(0, 2, "_b", 3), NoteRow(0, 2, "_c", 4)},
+       {"_c6", "_c6"}, {"_b5", "_b5"}, {"_c6", "_b5"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TableRow> rows = {kOpening};
+    rows.insert(rows.end(), c.notes.begin(), c.notes.end());
+    EXPECT_EQ(StepsOf(rows, PolyMode::kHighestNote), c.highest) << c.what;
+    EXPECT_EQ(StepsOf(rows, PolyMode::kLowestNote), c.lowest) << c.what;
+    EXPECT_EQ(StepsOf(rows, PolyMode::kArpeggio), c.arpeggio) << c.what;
+  }
+}
+
+TEST(Walk, ArpeggioStartsFromTheTopWhenTheNotesChange) {
+  struct Case {
+    const char* what;
+    int arpeggioSteps;
+    std::vector<TableRow> rows;
+    Strings steps;
+  };
+  const std::vector<Case> cases = {
+      // _g joins after one step of _c's turn and ends after one step of _e's.
+      {"a note joins and ends in the middle of a turn", 2,
+       {kOpening, NoteRow(0, 9, "_c"), NoteRow(0, 9, "_e"), NoteRow(3, 3, "_g"), TempoRow(9, 120)},
+       {"_e5", "_e5", "_c5", "_g5", "_g5", "_e5", "_e5", "_e5", "_c5"}},
+      {"a note takes the place of another, as many sounding", 1,
+       {kOpening, NoteRow(0, 6, "_c"), NoteRow(0, 3, "_e"), NoteRow(3, 3, "_g")},
+       {"_e5", "_c5", "_e5", "_g5", "_c5", "_g5"}},
+  };
+  for (const Case& c : cases) {
+    WalkOptions options;
+    options.arpeggioSteps = c.arpeggioSteps;
+    EXPECT_EQ(Names(Walk(MakeNoteTable(c.rows), PolyMode::kArpeggio, options).steps), c.steps) << c.what;
+  }
 }
 
 TEST(Walk, StartSearchNeverGoesBack) {
@@ -236,10 +329,12 @@
 }
 
 TEST(Walk, EmptyTableDoesNotStart) {
-  const WalkResult walk = Walk(NoteTable{}, PolyMode::kAlternation, 2);
-  EXPECT_TRUE(walk.steps.empty());
-  EXPECT_TRUE(walk.sounding.empty());
-  EXPECT_FALSE(walk.stop);
+  for (const PolyModeInfo& info : kPolyModes) {
+    const WalkResult walk = Walk(NoteTable{}, info.mode, 2);
+    EXPECT_TRUE(walk.steps.empty()) << info.word;
+    EXPECT_TRUE(walk.sounding.empty()) << info.word;
+    EXPECT_FALSE(walk.stop) << info.word;
+  }
 }
 
 TEST(WalkLastStep, TakenFromTheLastRowOnly) {
